Refining the centroids of small objects costs far more than the size of the objects justifies. For each non-zero pixel that is not above the threshold, RefinePrecisionCentroids searches its 5 x 5 neighbourhood afresh, and a pixel with nothing bright nearby costs all 25 comparisons before it is left out. Neighbouring pixels repeat almost the same search, for up to refineCount objects per frame. The work spent on finding bright neighbours should instead stay in proportion to the area around the object. The resulting centroids, the choice of objects and the function's interface must stay exactly as they are.

The cost sits in the nearThreshold lambda of RefinePrecisionCentroids. It runs two nested loops over dy and dx from -2 to 2 and returns true at the first pixel that is at or above threshold. When no such pixel exists, it has made 25 comparisons. The caller asks it for each pixel with v > 0 and v <= threshold, so the expensive answer is the negative one, which is what faint background around an object produces.

The searches also overlap heavily. The neighbourhoods of two horizontally adjacent pixels share 20 of their 25 pixels, yet nothing learned for the first is kept for the second. An object with Left 100, Right 134, Top 50 and Bottom 84 gets a box from column 98 to 137 and from row 48 to 87, provided the image is large enough. That is 1600 pixels, so the upper bound is 40000 comparisons, although the box and its margin of two pixels hold only 44 x 44 = 1936 different pixels.

This runs in the frame path. CameraRev7 calls the function with a refineCount of 100 and a maximum area of 1024, and CameraRev9 calls it with 25 and 400. The time therefore adds up over many objects in one frame, and it grows when the background is noisy, which is probably also when segmentation has more to do.

The question behind each search is simple: is there a bright pixel within two columns and two rows? Because the loop visits the box in reading order, I can answer it from two remembered facts. For each column I keep the latest row in which a bright pixel was read. Within the current row I keep the rightmost column whose latest bright row is no older than y - 2. A pixel has a bright neighbour exactly when that column is no further left than x - 2.

Only the latest row per column is needed, not a count. The rows read so far end at y + 2, so the latest bright row of a column is inside the neighbourhood if it is at least y - 2, and if it is older, any earlier one is older too. The same argument holds for columns, because the scan along the row stops at x + 2. The comparison with the threshold stays >=, while the test on the pixel itself stays v <= threshold, so a pixel exactly at the threshold still counts as its own bright neighbour.

I put this state into a small class, BrightNeighbourhood, in the anonymous namespace. The alternative of dilating the whole image once into a mask would give simple lookups, but it would touch the full frame even when only a few small objects need refining, and it would need a second buffer of image size. Counting bright pixels in a sliding window would also work, but it has to subtract the rows and columns that leave the window, which means reading them again.

The work is done only on demand. IsBright reads rows when a faint pixel first asks in a given row, so an object whose box holds only zero and bright pixels pays nothing beyond resetting the column list. If several rows pass without a question, the rows that have fallen out of reach are skipped. Each pixel of the box and its margin is compared at most once per object on behalf of the neighbourhood test.

There is one case in which the new way reads more. A single faint pixel in a wide box makes the class read five full strips of the box, where the present search needs at most 25 comparisons. That cost is still bounded by the area of the box and its margin, and the case that hurts today is the one with many faint pixels, so I accept it.

A small example shows the equivalence. Let the threshold be 50 and let an object consist of the single pixel (100, 100) with value 60. Its box runs from 98 to 103 in both directions. Add two faint pixels of value 20, one at (103, 100) and one at (102, 101), and let everything else be 0. Today the search for (103, 100) covers columns 101 to 105, finds nothing and leaves the pixel out. The search for (102, 101) covers columns 100 to 104 and rows 99 to 103, finds the 60 and keeps the pixel.

With the new class, the question for (103, 100) reads rows 98 to 102 over columns 96 to 105 and records row 100 for column 100. The rightmost bright column is then 100, which is less than 101, so the answer is false. The question for (102, 101) reads only row 103 in addition. Row 100 is not older than 99 and column 100 is not less than 100, so the answer is true. If weights[v] equals v, the sums are 8040 and 8020 over a weight of 80 in both versions, which gives a centre of (100.5, 100.25).

The remembered rows must be cleared for each object. Objects need not come in order of their rows, and a bright row 50 left over from one box would look recent to a later box at row 20. StartBox therefore assigns the whole column list anew. It is a vector sized to the box plus its margin, so its capacity is reused from one object to the next, and a frame with nothing to refine does not allocate.

An object whose bounds lie outside the image needs care. Today left can exceed right, or top can exceed bottom; the loops then do not run, wSum stays 0 and the centroid is kept. The new column list gets its size from right - left, which could become negative, so I skip such a box before StartBox. The skip comes after refined is incremented, so the object still uses one of the refineCount places, as it does now.

The reach of two pixels also appears in the minimum image size and in the clamping of the box. These limits are what keeps the class inside the image, so I express them through the same constant, kReach. The widening by 2 to the left and above and by 3 to the right and below is a separate choice and keeps its literals. The values stay the same: the minimum size is 5 and the last usable column is width - 3. The comment that calls the neighbourhood test costly has to change too, while zero pixels still take weights[0] without asking.

A test should compare the resulting moments with a plain 25-pixel search over images that mix zero, faint, threshold-valued and bright pixels. It should include objects that touch each image border, a 5 x 5 image, rows without faint pixels between rows that have them, and an object that lies higher in the image than the one refined before it. An object outside the image should keep its centroid and still count towards refineCount.

@@ -3,7 +3,8 @@
  * centroids of small objects from those pixels. Both decoders read their own header format and
  * share StoreRun for the values; they append after the segments the frame already has and return
  * the new count, which the caller must store in the frame. Refinement comes last, once objects
- * have been built from the segments, and reads the same image.
+ * have been built from the segments, and reads the same image. For one object it reads a pixel at
+ * most twice: once for its weight and once as a possible bright neighbour of faint pixels.
  */
 #include "camera/devices/PrecisionDecoding.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace CameraLibrary {
 
@@ -62,6 +64,69 @@
     return p;
 }
 
+// How far the neighbourhood of a pixel reaches to each side; 2 makes it 5 x 5.
+constexpr int kReach = 2;
+
+// Stands for a row or column not found yet; smaller than any real one.
+constexpr int kNone = -1;
+
+// Tells for the pixels of a box whether a pixel of their neighbourhood reaches the threshold.
+// The pixels must be asked for in reading order, row by row and from left to right, but any of
+// them may be left out. That order lets each image pixel be compared at most once per box, however
+// many neighbourhoods it belongs to.
+class BrightNeighbourhood {
+public:
+    BrightNeighbourhood(const unsigned char* image, int width, int threshold)
+        : mImage(image), mWidth(width), mThreshold(threshold) {}
+
+    // Starts a box of the columns left to right (inclusive, not empty). Its pixels must lie at
+    // least kReach pixels inside the image on every side.
+    void StartBox(int left, int right) {
+        mFirstColumn = left - kReach;
+        // Rows kept from an earlier box further down would look recent here, so all are cleared.
+        mBrightRow.assign(static_cast<size_t>(right - left + 1 + 2 * kReach), kNone);
+        mRow = kNone;
+        mNextRow = 0;
+    }
+
+    bool IsBright(int x, int y) {
+        if (y != mRow) StartRow(y);
+        const int column = x - mFirstColumn;
+        for (; mNextColumn <= column + kReach; ++mNextColumn)
+            if (mBrightRow[mNextColumn] >= y - kReach) mBrightColumn = mNextColumn;
+        return mBrightColumn >= column - kReach;
+    }
+
+private:
+    // Reads the image down to the last row of y's neighbourhood. Rows already above the
+    // neighbourhood are passed over.
+    void StartRow(int y) {
+        const int columns = static_cast<int>(mBrightRow.size());
+        mNextRow = std::max(mNextRow, y - kReach);
+        for (; mNextRow <= y + kReach; ++mNextRow) {
+            const unsigned char* pixels = mImage + mNextRow * mWidth + mFirstColumn;
+            for (int i = 0; i < columns; ++i)
+                if (pixels[i] >= mThreshold) mBrightRow[i] = mNextRow;
+        }
+        mRow = y;
+        mNextColumn = 0;
+        mBrightColumn = kNone;
+    }
+
+    const unsigned char* mImage;
+    int mWidth;
+    int mThreshold;
+    // The latest row with a bright pixel, for each column from mFirstColumn on.
+    std::vector<int> mBrightRow;
+    int mFirstColumn = 0;
+    int mRow = kNone;  // the row being asked for
+    int mNextRow = 0;  // the next image row to read
+    // Both count from mFirstColumn: the next column to look at in mBrightRow, and the rightmost one
+    // so far with a bright pixel in the neighbourhood's rows.
+    int mNextColumn = 0;
+    int mBrightColumn = kNone;
+};
+
 }  // namespace
 
 int DecodePrecisionRuns(Frame* frame, unsigned char* packet, int begin, int end, int threshold,
@@ -120,16 +185,12 @@
 void RefinePrecisionCentroids(Frame* frame, const unsigned char* image, int threshold, int width,
                               int height, const int* weights, int refineCount, float maxArea,
                               bool considerAll) {
-    // The 5 x 5 neighbourhood needs two pixels on every side, so a smaller image has no usable
-    // position.
-    if (!image || width < 5 || height < 5) return;
+    // The neighbourhood needs kReach pixels on every side, so an image smaller than 5 x 5 has no
+    // usable position.
+    constexpr int kMinSize = 2 * kReach + 1;
+    if (!image || width < kMinSize || height < kMinSize) return;
     auto pixel = [&](int x, int y) { return image[y * width + x]; };
-    auto nearThreshold = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (pixel(x + dx, y + dy) >= threshold) return true;
-        return false;
-    };
+    BrightNeighbourhood neighbourhood(image, width, threshold);
     int refined = 0;
     const int objects = considerAll ? frame->ObjectCount() : std::min(frame->ObjectCount(), refineCount);
     for (int i = 0; i < objects && refined < refineCount; ++i) {
@@ -140,19 +201,22 @@
         ++refined;
         // These limits keep the neighbourhood test inside the image. Unlike in many such loops,
         // right and bottom are inclusive below.
-        const int left = std::max(object->Left() - 2, 2);
-        const int right = std::min(object->Right() + 3, width - 3);
-        const int top = std::max(object->Top() - 2, 2);
-        const int bottom = std::min(object->Bottom() + 3, height - 3);
+        const int left = std::max(object->Left() - 2, kReach);
+        const int right = std::min(object->Right() + 3, width - 1 - kReach);
+        const int top = std::max(object->Top() - 2, kReach);
+        const int bottom = std::min(object->Bottom() + 3, height - 1 - kReach);
+        // An object outside the image has no pixels to weigh and keeps its centroid.
+        if (left > right || top > bottom) continue;
+        neighbourhood.StartBox(left, right);
         uint64_t xSum = 0, ySum = 0;
         int64_t wSum = 0;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 const int v = pixel(x, y);
                 // Faint pixels far from any bright one are left out so that background does not
-                // pull the centroid. Zero pixels skip the costly neighbourhood test and take
-                // weights[0].
-                if (v > 0 && v <= threshold && !nearThreshold(x, y)) continue;
+                // pull the centroid. Zero pixels are not tested and take weights[0]; rows without
+                // faint pixels ask nothing, so the neighbourhood reads image rows only on demand.
+                if (v > 0 && v <= threshold && !neighbourhood.IsBright(x, y)) continue;
                 const int w = weights[v];
                 // Weights 1 at column 100 and 3 at column 102 sum to 406 over 4, a centre of
                 // 101.5.
